In the upgrade panel's layout, a kind has to spell out its picture and text separately for all three levels, even when they differ only in the level number. A forgotten level leaves that offer without a picture or words. Let a kind's element give its picture once as `upgrade` and its text once as `text`, used for every level that has no numbered attribute of its own. In both, `{level}` should stand for the level on offer and `{levels}` for the number of levels. Layouts that use only the numbered attributes must load as before.

For each kind, `LoadPanel` loops over the levels and reads two attributes per pass, `upgrade_` plus the number and `text_` plus the number, into `pictures[level]` and `texts[level]`. These are the only sources for the two fields. A kind whose three texts read the same apart from the number therefore needs three nearly identical attributes, and a change of wording has to be made three times.

The gap also has a quiet failure. The layout functions leave a field as it was when the attribute is absent, so on a first load a missing `text_2` leaves `texts[1]` empty. Nothing in the loop notices this, and the weight is still read from `perc`, so the kind can probably still be drawn. The player would then meet an offer without words once the kind has reached level 1.

I want a shared value that sits underneath the numbered ones. The loop reads `upgrade` and `text` once per kind into local strings. On each pass it stores the shared value first, with its marks replaced, and then runs the existing numbered reads over it. Because an absent attribute keeps the field, a level without its own attribute keeps the shared value, while a level with one overrides it. This is the same default-then-override order that the layout functions are made for, so no extra check for the presence of a numbered attribute is needed.

The marks make the shared form worth having, since the level number is usually what differs. I replace them at load time and not when the offers are shown. The level belonging to each slot is already known in the loop, the stored strings are then final, and whatever reads `texts` and `pictures` needs no change. It also limits the replacement to the shared attributes: a numbered text that happens to contain braces is still taken literally. Replacing at display time would touch those texts too, and would repeat the work on every showing.

Take a kind with `upgrade="table_{level}"`, `text="Level {level} of {levels}"` and no numbered attributes. Under the present lines, a first load leaves all three pictures and all three texts empty. With the new lines the pictures become `table_1`, `table_2` and `table_3`, and the texts become "Level 1 of 3", "Level 2 of 3" and "Level 3 of 3". If the element also has `text_3="The last one"`, index 2 holds that text and the other two indices keep the shared form. The number shown is `level + 1`, because index 0 is what a kind at level 0 offers.

A few details need care. `{level}` is not a substring of `{levels}`, because the closing brace differs, so the order of the two replacements does not matter. The search resumes after the inserted value, so it always moves forward, and a mark used twice is replaced twice. The values are plain digits, so a text keeps the number of backslash-n breaks that `lineCount` counts. An empty or absent shared attribute leaves the local string empty, and the assignment is then skipped, which keeps a layout with only numbered attributes on its present path.

Texts are UTF-16 while picture names are narrow strings. I write the replacement once, for UTF-16, and convert picture names there and back with `narrowToWide` and `wideToNarrow`. A template over both string types would avoid the conversion, but it needs the marks in both encodings. The names are short and are converted only while the layout loads, so the simpler helper is enough. `layoutName` still reads the shared picture, so it follows the same rules as the numbered ones.

A test should load a layout in which one kind has only the shared attributes, give that kind the only positive weight, and check the offer's text and normal look picture at levels 0 and 2. A second case should combine `text` with `text_3` and check that the numbered text wins at level 2 only. A third should put `{level}` into a numbered text and expect it unchanged. What `layoutText` does with a numbered attribute that is present but empty still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Runs a choice among three offers drawn from six weighted kinds, each kind having three levels.
- * LoadPanel reads each kind's pictures, texts and weight. PrepareOffers draws distinct kinds by
+ * LoadPanel reads each kind's pictures, texts and weight; a kind may give one picture name and one
+ * text for all its levels, with marks for the level number. PrepareOffers draws distinct kinds by
  * weight only when the last offers were used, and ShowOffers fills the buttons; a slot where
  * nothing could be drawn keeps the default text and a disabled button. Choose raises the kind's
  * level, spends a point and queues the kind, which PassChoiceToTheGame hands over only while
@@ -28,6 +29,24 @@
     int lines = 1;
     for (size_t at = text.find(u"\\n"); at != std::u16string::npos; at = text.find(u"\\n", at + 2)) ++lines;
     return lines;
+}
+
+// The marks a kind's shared picture name and text may hold: the level on offer, counted from 1,
+// and the number of levels.
+constexpr std::u16string_view kLevelMark = u"{level}";
+constexpr std::u16string_view kLevelsMark = u"{levels}";
+
+void replaceAll(std::u16string& text, std::u16string_view mark, const std::u16string& value) {
+    for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The shared value as it reads for one level: "Level {level} of {levels}" gives "Level 1 of 3"
+// for level 1.
+std::u16string forLevel(std::u16string shared, int level) {
+    replaceAll(shared, kLevelMark, narrowToWide(std::to_string(level)));
+    replaceAll(shared, kLevelsMark, narrowToWide(std::to_string(cUPanel::kMaxLevel)));
+    return shared;
 }
 }  // namespace
 
@@ -77,6 +96,8 @@
 
 // A missing Texts element or ButtonN text leaves that slot's text position at 0,0. A missing kind
 // element leaves its weight at 0, so that kind is never drawn and is not counted by UpgradesLeft.
+// A kind's "upgrade" and "text" serve every level without an "upgrade_N" or "text_N" of its own;
+// the marks are replaced in these two only, the numbered ones are taken as written.
 void cUPanel::LoadPanel(const cXmlNode& root) {
     layoutText(root, u"defaultText", defaultText_);
     LoadedFrom(root, "Background", *background_);
@@ -99,10 +120,19 @@
     for (int k = 0; k < kKinds; ++k) {
         const cXmlNode* e = layoutChild(root, kKindNames[k], Name());
         if (!e) continue;
+        std::string sharedPicture;
+        std::u16string sharedText;
+        layoutName(*e, u"upgrade", sharedPicture);
+        layoutText(*e, u"text", sharedText);
         for (int level = 0; level < kMaxLevel; ++level) {
             const std::string n = std::to_string(level + 1);
+            // The shared values go in first, and the level's own ones are read over them.
+            if (!sharedPicture.empty())
+                kinds_[k].pictures[level] = wideToNarrow(forLevel(narrowToWide(sharedPicture), level + 1));
+            if (!sharedText.empty()) kinds_[k].texts[level] = forLevel(sharedText, level + 1);
             // Layout level L + 1 (upgrade_1..3, text_1..3) is stored at index L, which ShowOffers
-            // picks with the kind's current level, so a kind at level 0 shows upgrade_1.
+            // picks with the kind's current level, so a kind at level 0 shows upgrade_1, or the
+            // shared picture for level 1 when there is no upgrade_1.
             layoutName(*e, narrowToWide("upgrade_" + n).c_str(), kinds_[k].pictures[level]);
             layoutText(*e, narrowToWide("text_" + n).c_str(), kinds_[k].texts[level]);
         }
